The judging tests leave out the case where the learner never typed and the edit box still holds its prompt. Cover it: such a prompt is judged as it stands but is not reported as the learner's answer, while a choice question still answers from its boxes. Otherwise the journal could record answers nobody gave.

GivenAnswer carries a promptUntouched field, which says that the edit box still holds the prompt it was given. The helper Ticked builds a GivenAnswer from box numbers and a typed text, but it sets just those two members, so promptUntouched keeps its default of false. The contract in Judge.h is subtle: for a typed question the prompt is judged as it stands, yet Judgement::answer is empty, because the prompt is no answer of the learner's and the journal records none.

I give Ticked a third parameter that defaults to false, so calls with one or two arguments build the same GivenAnswer as before. A separate test then keeps this rule in one place. Adding a column to an existing table of typed cases would make every row there carry a flag that matters to few of them.

The case that matters most is a stored answer that is itself empty. If the judge blanked the prompt first and compared afterwards, the empty text would match and the question would count as right. Judging the prompt as it stands gives wrong, with an empty answer. The opposite case needs pinning too: when the same text arrives with promptUntouched false, it is a real answer and has to come back unchanged. For a choice question the header says the answer is built from the boxes, so the flag must not empty it.

For example, Ticked({1, 3}, prompt) yields promptUntouched false today, and it still does. With true as the third argument and "0" in column 4, the test expects an empty answer and a wrong verdict for the stored answers "1" and "". With "5" in column 4 and "1_3" stored, the same given answer has to produce "1_3" and a right verdict. These expectations rest on the comments in Judge.h, and no production code has to change for them.

@@ -145,12 +145,14 @@
     return state;
 }
 
-GivenAnswer Ticked(const std::vector<int>& boxes, std::optional<std::string> typed = "\x82\xB1")
+GivenAnswer Ticked(const std::vector<int>& boxes, std::optional<std::string> typed = "\x82\xB1",
+                   bool promptUntouched = false)
 {
     GivenAnswer given;
     for (int box : boxes)
         given.ticked[static_cast<std::size_t>(box - 1)] = true;
     given.typed = std::move(typed);
+    given.promptUntouched = promptUntouched;
     return given;
 }
 
@@ -192,6 +194,24 @@
         EXPECT_FALSE(judged.choice);
         EXPECT_EQ(judged.answer, c.typed.value_or(""));
         EXPECT_EQ(judged.seikai, c.right) << c.typed.value_or("(none)") << " vs " << c.seikai;
+    }
+}
+
+TEST(JudgeToi, AnUntouchedPromptIsJudgedAsItStandsButIsNoAnswer)
+{
+    const std::string prompt = "\x82\xB1\x82\xB1\x82\xC9\x93\xFC\x97\xCD\x81\x42\x81\x42\x81\x42";
+    struct Case { std::string column4, seikai; bool untouched; std::string answer; bool right; };
+    const Case cases[] = {
+        {"0", "1", true, "", false},
+        {"0", "", true, "", false},       // the prompt is judged, not the empty answer
+        {"0", "1", false, prompt, false}, // the same text, typed, is an answer
+        {"5", "1_3", true, "1_3", true},  // a choice question answers from its boxes
+    };
+    for (const Case& c : cases) {
+        DrillState state = DrillOf({{"P1", "t", "e", c.seikai, c.column4, "0", "0", "0"}});
+        const Judgement judged = JudgeToi(state, Ticked({1, 3}, prompt, c.untouched));
+        EXPECT_EQ(judged.answer, c.answer) << '"' << c.seikai << '"';
+        EXPECT_EQ(judged.seikai, c.right) << '"' << c.seikai << '"';
     }
 }
 
